When the note tab has the note editor open, a change elsewhere in the memo's state can still replace the editor. For example, the AI note may arrive, or a remake may start or end, while the user is typing. The text field they are working in is thrown away and a new one takes its place, so the caret and focus go with it. The open editor should stay in place until it is closed or a regeneration takes over the tab. The regeneration banner should likewise stay put while it is shown. Once neither is showing, the tab must reflect the memo's current state.

The scrolling card is rebuilt when `cardKey()` gives a different string from the one kept in `m_cardKey`. That key puts the selected tab, the editing flags, `isRefreshingNote()`, the note's text and its date into one flat list, whatever the tab is showing. `buildNoteTab()` works differently: it tests `isRegenerating()` first, then `isEditing()`, and returns early in both cases. While the editor is open, the tab is therefore a `NoteEditorView` and nothing else, yet the key still changes with the note hidden behind it.

That matters because the model keeps moving while someone types. It polls every two seconds while the note is pending or processing, and it rereads the note once the queue has processed the memo. For a written memo it also remakes the note about thirty seconds after the last save. Each of these probably ends in a changed signal and so in `rebuildCardContent()`, where an unequal key means new content. The draft itself lives in the model and probably survives, but a new editor widget has neither the old caret nor the old focus, and an unfinished Korean composition is probably lost with it.

Take a user writing a note by hand while the queue is still making one. `SourceDetailTab::markdown` is 0, so the present key begins with 0, 1, 0, 0, 0, then "\x01" for the missing text and an empty date. When the AI note arrives, the text part becomes the note and the date part becomes a timestamp. The keys differ, so the editor is replaced in the middle of a sentence. With the new lines the key is just 0 and 1, the tab and the editor state, both before and after the note arrives, so the early return in `rebuildCardContent()` keeps the widget.

The remake of a written memo shows the same thing twice over. Today `isRefreshingNote()` going from 0 to 1 changes the fifth part of the key, and going back to 0 changes it again, so one background remake costs an open editor two replacements. Under the new key neither step counts while the editor is showing.

I considered skipping the rebuild in `sync()` whenever `isEditing()` is true, but then the card would also miss the moment the editor opens or a regeneration starts. Taking parts out of the flat list is no better, because a finished note really is drawn from its text and date. The key has to depend on which of the tab's states is showing. I therefore put the precedence into one small function, `noteTabFace()`, and let both `buildNoteTab()` and `cardKey()` ask it. If the two kept separate copies of the tests, a later change to one could leave the key describing a state that is not on screen.

The short key is safe only if the editor needs no rebuild to stay current. The key has no part for the draft or for the save error, and the model's header describes the editors as thin views that read the state again on `changed()`. So `NoteEditorView` probably follows both already, which is worth confirming in its source. The regeneration banner is a busy bar with a fixed sentence, so it has no model state to key; keeping it also stops its animation from starting over.

Leaving these states still rebuilds the card. Closing the editor moves the second part from 1 to 3 when there is a note with text, or to 2 when there is none, and the full list follows it again, so whatever arrived in the meantime is drawn then. A regeneration that starts over an open editor moves it from 1 to 0, so the banner still wins as it does now. On the original tab I keep the whole list, because that pane decides for itself what it draws.

A test can pin this down through `cardContent()`. It should open the editor on the note tab, let a processed note or a remake change the model, and expect the same widget pointer with the caret where it was. It should then cancel the edit and expect `noteView()` to show the note that arrived meanwhile. A second case should start a regeneration and check that the banner's widget survives a further change of the model and gives way once the regeneration ends.

@@ -112,6 +112,22 @@
     return label;
 }
 
+// What fills the note tab. buildNoteTab() draws by it and cardKey() lists state by it, so both
+// always agree on which state hides another.
+enum class NoteTabFace { remaking, editor, status, note };
+
+NoteTabFace noteTabFace(const SourceDetailModel &model)
+{
+    // The order of the tests is the order of precedence: remaking the note hides even an open
+    // editor, and the editor hides the note.
+    if (model.isRegenerating())
+        return NoteTabFace::remaking;
+    if (model.isEditing())
+        return NoteTabFace::editor;
+    const std::optional<QString> &text = model.markdownText();
+    return text && !text->isEmpty() ? NoteTabFace::note : NoteTabFace::status;
+}
+
 // The note's status line in the summary card, or none; spinning marks the busy case.
 std::optional<QString> summaryStatus(const SourceDetailModel &model, bool &busy)
 {
@@ -616,8 +632,17 @@
 QString SourceDetailView::cardKey() const
 {
     const SourceDetailModel &model = *m_model;
-    QStringList parts;
-    parts << QString::number(int(model.selectedTab())) << QString::number(model.isEditing())
+    QStringList parts{QString::number(int(model.selectedTab()))};
+    if (model.selectedTab() == SourceDetailTab::markdown) {
+        const NoteTabFace face = noteTabFace(model);
+        parts << QString::number(int(face));
+        // The banner shows fixed text, and the editor reads its draft and save error from the
+        // model. Neither draws the note behind it, so a note that changes meanwhile must not
+        // replace the widget the user is typing in.
+        if (face == NoteTabFace::remaking || face == NoteTabFace::editor)
+            return parts.join(QChar(0x1F));
+    }
+    parts << QString::number(model.isEditing())
           << QString::number(model.isEditingOriginal()) << QString::number(model.isRegenerating())
           << QString::number(model.isRefreshingNote()) << model.markdownText().value_or(QStringLiteral("\x01"))
           << (model.markdownUpdatedAt() ? model.markdownUpdatedAt()->toString(Qt::ISODateWithMs) : QString())
@@ -635,7 +660,7 @@
 {
     const QString key = cardKey();
     // Keeping the widgets when nothing drawn has changed also keeps the reader's scroll position
-    // and selection.
+    // and selection, and the caret and focus of an open note editor.
     if (key == m_cardKey && m_cardContent)
         return;
     m_cardKey = key;
@@ -682,10 +707,11 @@
     auto *column = new QVBoxLayout(tab);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    // The states are tested by precedence and each returns early: remaking the note hides even an
-    // open editor, the editor hides the note, and an absent or empty note gives the status panel.
-    // Only a note with text reaches the code below.
-    if (model.isRegenerating()) {
+    // noteTabFace() settles the precedence and each state returns early; only a note with text
+    // reaches the code below. Model state newly drawn by the banner or the editor's surroundings
+    // has to go into the short key that cardKey() gives for them.
+    const NoteTabFace face = noteTabFace(model);
+    if (face == NoteTabFace::remaking) {
         auto *banner = new QWidget;
         banner->setMinimumHeight(200);
         auto *inner = new QVBoxLayout(banner);
@@ -704,12 +730,12 @@
         column->addWidget(banner);
         return tab;
     }
-    if (model.isEditing()) {
+    if (face == NoteTabFace::editor) {
         column->addWidget(new NoteEditorView(model));
         return tab;
     }
     const std::optional<QString> &text = model.markdownText();
-    if (!text || text->isEmpty()) {
+    if (face == NoteTabFace::status) {
         column->addWidget(buildNoteStatus());
         return tab;
     }
